Make OVProcess::start safe to call when the runner's earlier program has not gone yet. After cancel() the killed program can linger for a moment, and an attached start at that point collides with it instead of running the new command. Such a start should first see the old program ended, waiting three seconds at most, and otherwise finish as Failed with an error text that says why. Calling start in any mode while a run is still Running should raise an internal error and leave that run's state untouched, because today its status is overwritten.

The runner keeps one QProcess, impl->m_process, for every attached run, and a QProcess can run only one program at a time. The comment above start says that the previous run must be over, but no code checks this. The first statement of start sets m_processStatus to NotStarted, whatever the runner is doing at that moment.

There are two different ways to arrive there too early. In the first, the caller breaks the rule and calls start while the status is still Running. In the second, the caller has done nothing wrong: cancel sets the status to Cancelled and calls kill, but kill only asks the system to end the program and does not wait for it. By the runner's own account the run is over, while the QProcess is still busy. A listener that reacts to the ended signal sent from cancel by starting the next command would fall straight into that gap.

Take a long-running program A that is cancelled, followed at once by start for program B in NonBlocking mode. Under the present lines nothing between the detached branch and the environment set-up looks at the state of m_process. QProcess refuses to start a second program while one is running, so B never runs. The death of A then arrives when the runner already believes that it is watching B, so the failure is probably reported under B's name. With the new lines, start finds A still there, waits until it has gone and only then goes on to B, so a B that exits with 0 should end with status 2.

The second example is start for B while A has status 1. At present the status drops to 0 immediately, and the runner loses track of a program that is still running. With the new check, start raises an internal error with the text "Could not execute B: A is still running" before it touches any field, so status() still gives 1 and A can finish normally. The check applies to Detached as well: a detached start does not need m_process, but it would overwrite the status of the watched run in the same way.

I treat the two cases differently on purpose. Starting over a live run is a program fault, and an internal error is how this code base reports faults; by default it is thrown as OVErrDetails. Cancelling the live run silently would be friendlier on the surface, but it would throw away work that nobody asked to stop. Starting after cancel is legitimate use, so it has to work and must not be turned into an error.

I considered waiting inside cancel instead. That would make every cancel block until the program has gone, even when no further start follows, and the listeners would get their signals later than they do now. Waiting in start puts the cost only on a restart. The wait comes after the detached branch, because a detached program does not share the QProcess and has no reason to be held up.

The destructor already contains what I need: it tests the state, kills the program and waits at most 3000 ms. I move that into a small helper, endProgram, and call it from both places, so the limit is written once. The helper calls kill again even after a cancel. That is harmless for a program that is already dying, and it is needed if a run was recorded as Failed through a QProcess error while its program kept going. Its answer comes from the state of the QProcess and not from the result of waitForFinished, because the state is what decides whether the next start is accepted.

While endProgram waits, the old program's signals can still be delivered to the runner. By then start has set the status to NotStarted, and the comment in cancel states that those signals are ignored once the status has left Running. The order therefore matters: the wait has to stay ahead of the point where the new run becomes Running.

A program may also refuse to go within three seconds, for instance when it is stuck in a system call. The new run then becomes Failed with the text "Could not execute B: the program before it is still running", and announceEnd is called so that listeners hear of it. A failing end hook is passed on with OV_CHECK and OV_RETHROW, as in the detached branch. One situation still has to be checked: a listener that restarts the runner while QProcess is reporting a crash may meet a QProcess that has not settled yet, and would then get this failure.

Tests should pin down three things. A shell script that sleeps is started NonBlocking, cancelled and followed at once by a Blocking start of a short script, which must end with status Ended and its own output. A start from a listener of the ended signal during cancel should give the same result. A second start over a running script must throw OVErrDetails, leave status() at Running and let the first script end well. The three-second failure is hard to provoke reliably, so I would leave it to review.

@@ -171,6 +171,19 @@
 {
     const int zero = bytes.indexOf('\0');
     return zero < 0 ? bytes.toStdString() : bytes.left(zero).toStdString();
+}
+
+// Kills the program of process when one still runs and waits at most three seconds for it to go.
+// True when process is free afterwards.
+bool endProgram(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+    // The state decides whether process accepts another start, so it is the answer and not the
+    // result of the wait.
+    return process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -238,12 +251,8 @@
     // A program still running is ended with its runner, and its late
     // signals must not reach a half-destroyed object.
     impl->m_process.disconnect(this);
-    if (impl->m_process.state() != QProcess::NotRunning) {
-        // A QProcess should not be destroyed while its program runs, so the kill is followed by a
-        // wait of at most three seconds.
-        impl->m_process.kill();
-        impl->m_process.waitForFinished(3000);
-    }
+    // A QProcess should not be destroyed while its program runs.
+    endProgram(impl->m_process);
 }
 
 std::ostream& OVProcess::dump(std::ostream& os, int indent) const
@@ -316,12 +325,19 @@
         expand(argument);
 }
 
-// Starts one run; the previous one must be over, as a QProcess runs one program at a time. A
-// program that cannot be started does not show in the return value of an attached start: the
-// caller has to look at status() and errorText().
+// Starts one run; the previous one must be over, as a QProcess runs one program at a time. A start
+// while the status is Running is a fault of the caller and raises an internal error. A program
+// that cannot be started does not show in the return value of an attached start: the caller has to
+// look at status() and errorText().
 int OVProcess::start(const std::string& command, const std::vector<std::string>& arguments,
     int mode, bool useTerminal)
 {
+    // Tested before anything is reset, so the run in progress keeps its state and is watched on.
+    if (impl->m_processStatus == Running) {
+        return raiseInternalError(OVErrC_Assert, OV_HERE,
+            "Could not execute %s: %s is still running", command.c_str(),
+            impl->m_processName.c_str());
+    }
     impl->m_processStatus = NotStarted;
     impl->m_blocking = mode;
     std::string program;
@@ -363,6 +379,21 @@
             // end.
             OV_CHECK(processEnded(impl->m_processStatus));
             OV_CHECK(emitSignal(&s_ended, this));
+        } catch (const OVErrDetails&) {
+            OV_RETHROW();
+        }
+        return OVErrC_ok;
+    }
+
+    // The program of a cancelled or failed run may not have gone yet, and the QProcess would refuse
+    // a second one. The status is NotStarted here, so the signals of its end are ignored.
+    if (!endProgram(impl->m_process)) {
+        impl->m_processName = command;
+        impl->m_processStatus = Failed;
+        impl->m_errorText
+            = "Could not execute " + command + ": the program before it is still running";
+        try {
+            OV_CHECK(announceEnd(true));
         } catch (const OVErrDetails&) {
             OV_RETHROW();
         }
@@ -456,6 +487,8 @@
     // status.
     if (impl->m_processStatus != Failed)
         impl->m_processStatus = Cancelled;
+    // Not waited for, so that cancelling does not hold the caller: the program may outlive this
+    // call for a moment, and the next attached start waits for its end.
     impl->m_process.kill();
     impl->m_pollTimer.stop();
     if (impl->m_waitLoop)
